The check that asks which claim already holds a value gets the claim's number as JSON text, or null when no claim holds it. Today that null is reported as an unusable answer, with the problem "Exception: the answer is not a claim number: null". An ordinary "no duplicate" therefore looks like a broken backend and puts a false complaint in the text meant for the log. A null from this check should read as not found, with no problem text. A null in reply to the yes/no check should stay unusable, and an empty claim number should still count as found.

The `claimText` shape is documented in the service's header as the number of the claim holding the value as JSON text, else null. So null is a regular answer from the backend, and it means that no claim has this value. `read` does not treat it that way. Its `claimText` case asks `body.is_string()`, and everything that fails this test becomes `Kind::unusable` with a problem text.

The cause is that each case in the switch decides for itself what counts as "no", and `claimText` has no such decision at all. The `boolean` case maps false to `Kind::notFound`, and the `anyValue` case maps null and empty text to the same kind. The `claimText` case can only end in found or unusable, so the one answer that should mean "none" falls in with the malformed ones.

With the body `null` and the shape `claimText`, the present lines return `Kind::unusable`, an empty `claimNumber` and the problem "Exception: the answer is not a claim number: null". With the new lines the same input returns `Kind::notFound` with both texts empty. With the body `"CL-7"` the result is `Kind::found` and `CL-7` before and after, because a string never counts as "no" for this shape.

The smallest fix is an extra `is_null()` test inside the `claimText` case. I prefer to put the question "does this body say that no claim holds the value?" into one helper, `saysNoClaim`, and to ask it before the switch. The gap exists because this rule is spread over the cases and one of them lacks it. With the three meanings of "no" next to each other, a missing one is easy to notice. The cases that follow then deal with found and unusable answers only.

One general rule that null means none for every shape would be shorter, but it would be wrong for `boolean`. That check is answered with true or false, so a null there is no answer, and reading it as not found would let a number pass as free without the backend having said so. The helper therefore accepts only a real false for `boolean`. A null still reaches the `is_boolean()` test and gives "Exception: the answer is not true or false: null", as it does now.

Empty text needs care, because the two text shapes differ on it. For `anyValue`, `""` already reads as not found, and the helper keeps that by testing whether `jsonValueText` gives an empty text. For `claimText`, `""` is found with an empty number today, and the header says that the number of a found claim may be empty. I leave that as it is and state it in the helper's comment, so that nobody later merges the two cases by mistake.

The order of the checks matters as well. The helper runs after the body has been parsed, so an unreadable body still returns from the `catch` with the parser's error text. In the `boolean` case, false has been dealt with by the time the switch is reached, so a boolean body there can only be true and the case can return `Kind::found` directly. In the `anyValue` case the text is known not to be empty. It is produced a second time there, which is a small cost for answers that should be no more than a claim number. A `shape` outside the enumerators makes the helper return false, so it still passes through the switch to the end of `read`.

On the caller's side, `duplicate_checker.cpp` passes the shape of each check and receives the whole `Answer`, so it will now get `Kind::notFound` where it got `Kind::unusable`. It probably lets the user continue in both cases and logs the problem text in the second, but that still has to be checked. The signatures and the `Answer` struct keep their form, so nothing has to be adapted for the code to compile.

A test should pin down `claimText` with `null` as not found with an empty problem, since that is the behaviour that changes. Beside it belong the neighbours that must not move: `claimText` with `""` as found, `claimText` with a number such as `12` as unusable, and `boolean` with `null` as unusable. For `boolean`, true and false should still give found and not found, and for `anyValue`, `null` and `""` should both stay not found while `12` is found with the text `12`. All of these can call `read` directly with a hand-made `HttpResponse` of status 200, so no network is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs one duplicate check in two steps: ask builds a GET from the base URL, the path and a single
  * URI-encoded query parameter, with the signed-in user's auth headers, and read turns the response
- * into an Answer by the shape the caller expects. check chains the two and turns any exception
- * into an unusable answer, so its callers never see one.
+ * into an Answer by the shape the caller expects. A backend that knows no such claim says so in a
+ * way that depends on the shape, and read keeps that apart from an answer it cannot use. check
+ * chains the two and turns any exception into an unusable answer, so its callers never see one.
  */
 #include "data/services/duplicate_check_service.h"
 
@@ -11,6 +12,29 @@
 #include "data/services/api_config.h"
 #include "data/services/auth_service.h"
 #include "platform/query_encoding.h"
+
+namespace {
+
+// True when a readable body is the backend's way of saying that no claim holds the value. What
+// counts as that differs from shape to shape, so all three are decided here.
+bool saysNoClaim(DuplicateCheckService::AnswerShape shape, const Json &body)
+{
+    using AnswerShape = DuplicateCheckService::AnswerShape;
+    switch (shape) {
+    case AnswerShape::boolean:
+        // Only a real false: a null is no answer to a yes/no question.
+        return body.is_boolean() && !body.get<bool>();
+    case AnswerShape::claimText:
+        // Only null: an empty text still stands for a claim, one whose number is empty.
+        return body.is_null();
+    case AnswerShape::anyValue:
+        // Null, or a value whose text is empty (such as "").
+        return body.is_null() || jsonValueText(body).isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> DuplicateCheckService::ask(QString path, QString parameter, QString value)
 {
@@ -43,23 +67,23 @@
     } catch (const std::exception &e) {
         return {Kind::unusable, {}, errorText(e)};
     }
+    if (saysNoClaim(shape, body))
+        return {Kind::notFound, {}, {}};
+    // From here on the body either names a claim or is not what the shape calls for.
     switch (shape) {
     case AnswerShape::boolean:
         if (!body.is_boolean())
             return {Kind::unusable, {}, QStringLiteral("Exception: the answer is not true or false: ") + dumpJsonText(body)};
-        return {body.get<bool>() ? Kind::found : Kind::notFound, {}, {}};
+        // False has been answered above, so this is true.
+        return {Kind::found, {}, {}};
     case AnswerShape::claimText:
+        // Null has been answered above; any other value that is not text is a wrong answer.
         if (!body.is_string())
             return {Kind::unusable, {}, QStringLiteral("Exception: the answer is not a claim number: ") + dumpJsonText(body)};
         return {Kind::found, toQString(body.get<std::string>()), {}};
-    case AnswerShape::anyValue: {
-        // A JSON null means none; any other value is turned into text, and an empty text (such as
-        // "") also reads as not found.
-        const QString text = body.is_null() ? QString() : jsonValueText(body);
-        if (text.isEmpty())
-            return {Kind::notFound, {}, {}};
-        return {Kind::found, text, {}};
-    }
+    case AnswerShape::anyValue:
+        // Null and empty text have been answered above; any other value is turned into text.
+        return {Kind::found, jsonValueText(body), {}};
     }
     // Reached only when `shape` holds a value outside the three enumerators.
     return {Kind::unusable, {}, {}};
